The fuzz target checks every triangle index of an accepted model one at a time, and repeats that pass for the first-frame read, although it decodes the same triangles as the full read. On inputs with many triangles, this is harness time that does not exercise the reader. Make accepted models cheaper to check, so that a fuzzing run spends more of its time in the reader. No check may become weaker: an index that is negative or not below the surface's vertex count must still abort, whether the full read or the first-frame read returns it.

For each surface whose detail is not `Headers`, `checkAccepted` walks `surface.triangles` and calls `require(index >= 0 && index < s.vertexCount)` for each of the three indices. That is two comparisons, a call and a possible abort per index. The loop does not look at `model.detail`, so it runs in full for the `EveryFrame` model and again for the `FirstFrame` model. A fuzz target runs its body for every input, so this cost recurs on each accepted model.

The second pass tells us little. The reader documents that a first-frame read decodes every triangle, just as the full read does, and both reads work from the same bytes. If the two triangle arrays are equal and the surfaces have the same vertex count, then the range check on one settles the range check on the other. The loop over `full.model.surfaces` already pairs `one` with `all` for each surface and compares their vertices with `memcmp`, so it is the natural place to compare the triangles too.

I therefore run the range check only for `EveryFrame`, and require in the pairing loop that the first-frame surface holds the same triangles. `sameTriangles` compares the vertex counts, then the triangle counts, then the bytes. The vertex count has to be part of it, because a first-frame header with a smaller `vertexCount` could otherwise make identical indices out of range for that surface without anything noticing. The result is slightly stricter than today: a first-frame triangle that is in range but differs from the full read's currently passes the index loop, and will now abort.

The remaining pass can be cheaper as well. `indicesInRange` converts each index to `uint32_t`, keeps the largest, and compares it once with the vertex count. A negative index becomes at least 2147483648, which is above any non-negative `int32_t` count, so one upper bound covers both halves of the old condition. The loop no longer has an exit inside it, which probably lets the compiler vectorise it and leaves fewer branches for the fuzzer's coverage instrumentation to count. I have not measured either effect. The abort now comes after a surface's triangles have been scanned instead of at the first bad index, but it is still an abort on the same input.

Take a surface with 4 vertices and the triangles (0, 1, 2) and (0, 2, 3). Today each of the two reads makes 6 `require` calls, 12 in total. With the new code the full read folds the indices to 3 and tests 3 < 4 once, and the first-frame read costs two count comparisons and a `memcmp` of 24 bytes. If the last index were 4, the old condition fails on 4 < 4 and so does the new one. If it were -1, the old code fails on `index >= 0`, and the new code compares 4294967295 with 4 and fails too.

Two edge cases need care. A surface with no triangles and no vertices passes today because the loop body never runs, whereas a largest value of 0 is not below 0, so `indicesInRange` accepts an empty triangle list explicitly. A negative `vertexCount` would turn into a huge unsigned bound, but the `texCoords` size requirement just above the check already rules it out, since no vector has that many entries. `sameTriangles` also skips `memcmp` when there are no triangles, as the vertex comparison does, because `data()` may then be null.

Comparing bytes is only right if the record has no padding. `Md3Triangle` is an array of three `int32_t`, and a `static_assert` against `kMd3TriangleSize` pins that down. I considered simply dropping the index check for the first-frame read, but that would lose a real check.

The argument also needs the pairing loop to run only after the full model has passed `checkAccepted`, and needs a case where only the first-frame read accepts to abort on its own. Both are probably so, since the target compares the verdicts of the reads, but I will confirm the order. A useful seed set would hold a surface without triangles, one whose highest index is `vertexCount - 1`, and one whose index equals `vertexCount`, which the reader should refuse.

@@ -1,5 +1,6 @@
 // libFuzzer target for the MD3 reader at each detail: accepted models must agree with their own
 // headers, and the lesser details must accept, refuse and decode as the full read does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether every triangle index of a surface names one of its vertices. The indices are folded into
+// the largest, a negative one counting as 2^31 or more, so that a surface takes one range check
+// however many triangles it has.
+bool indicesInRange(const Md3Surface& surface) {
+    uint32_t largest = 0;
+    for (const Md3Triangle& triangle : surface.triangles) {
+        for (int32_t index : triangle.indices) {
+            largest = std::max(largest, static_cast<uint32_t>(index));
+        }
+    }
+    return surface.triangles.empty() || largest < static_cast<uint32_t>(surface.header.vertexCount);
+}
+
+// Whether two reads of a surface hold the same triangles over as many vertices: the indices of
+// one are then in range when those of the other are.
+bool sameTriangles(const Md3Surface& one, const Md3Surface& all) {
+    static_assert(sizeof(Md3Triangle) == kMd3TriangleSize, "triangles compare byte for byte");
+    return one.header.vertexCount == all.header.vertexCount && one.triangles.size() == all.triangles.size() &&
+           (one.triangles.empty() || std::memcmp(one.triangles.data(), all.triangles.data(),
+                                                 one.triangles.size() * sizeof(Md3Triangle)) == 0);
 }
 
 void checkAccepted(const Md3Model& model, size_t size) {
@@ -36,10 +59,10 @@
         const size_t frames = model.detail == Md3Detail::EveryFrame ? static_cast<size_t>(s.frameCount) : 1;
         require(surface.texCoords.size() == static_cast<size_t>(s.vertexCount));
         require(surface.vertices.size() == frames * static_cast<size_t>(s.vertexCount));
-        for (const Md3Triangle& triangle : surface.triangles) {
-            for (int32_t index : triangle.indices) {
-                require(index >= 0 && index < s.vertexCount);
-            }
+        // The first-frame read's triangles are compared with the full read's instead, once both
+        // are accepted.
+        if (model.detail == Md3Detail::EveryFrame) {
+            require(indicesInRange(surface));
         }
     }
 }
@@ -80,6 +103,8 @@
     for (size_t s = 0; s < full.model.surfaces.size(); ++s) {
         const Md3Surface& all = full.model.surfaces[s];
         const Md3Surface& one = first.model.surfaces[s];
+        // This stands for the index check of the first-frame read, which checkAccepted leaves out.
+        require(sameTriangles(one, all));
         require(one.vertices.empty() ||
                 std::memcmp(one.vertices.data(), all.vertices.data(), one.vertices.size() * sizeof(Md3Vertex)) == 0);
         require(headers.model.surfaces[s].fileOffset == all.fileOffset);
